The grouping and episode benchmarks report how many spells and episodes a pass covers, but nothing about how much JSON text it reads and writes. Two request files with the same number of spells can differ widely in size, so their timings are hard to compare. Each of these benchmarks should also report the total and largest size of its requests and responses for one pass, and a byte throughput. The floor should report the text it writes itself, since that can differ in length from the plug-in's response, and it should have room to store that text in full.

SetCounters publishes two counters, spells and episodes, and then an item rate derived from the number of requests. These say how many requests a pass runs and how many episodes come back, but not how much JSON goes in or comes out. The cost of both the plug-in and the floor depends heavily on the length of the text, because each has to scan a request and write a response. Without the sizes, a slower set cannot be told apart from a set that simply has longer requests.

The information is already at hand while the set loads. Load holds each request and the plug-in's response as strings, and it already tracks the longest response in order to size the buffer. It drops that number once the buffer is allocated and never sums the lengths. The need is therefore mostly to keep what passes through Load and to report it.

I want two numbers per kind of text: the total over one pass and the largest single text. The total together with the spells counter gives the mean, so a separate mean counter would be redundant. The largest shows whether a few big spells dominate a mix, which a total hides. A small TextSizes struct with an Add method holds both and replaces the bare local called largest.

The floor needs separate care. It does not copy the plug-in's response. It replays the parsed document through RapidJSON's Writer, and that writer chooses its own spelling for numbers and escapes. A number written as 1e2 comes out as 100.0, for instance, and an escaped slash comes out unescaped. Reporting the plug-in's response size for the floor would thus be a guess, and the floor's byte rate would be computed from bytes it does not write.

So I measure the floor's text directly. RewrittenSize runs the same kind of writer over the document into a BoundedOutputBuffer with a null pointer and capacity 0. That class allows a null buffer with capacity 0, and it counts bytes past its capacity without storing them. The count before Finish is the text length without a zero byte, which matches what response.size() means for the plug-in's text.

The same measurement exposes a weakness in the buffer size. Today the buffer is one byte longer than the plug-in's longest response, with a minimum of 256. If the floor's version of a response is longer than that, the excess is counted but not stored, so the floor does slightly less work than its count claims. Taking the larger of the two maxima before adding the zero byte closes this. The buffer can only grow compared with today, and a larger capacity gives CS_Process no reason to respond differently, since the present capacity already holds each response with its zero byte.

As an example, take a file with two requests of 300 and 500 bytes, for which the plug-in returns responses of 900 and 1000 bytes, and suppose the writer spells them in 880 and 1010 bytes. Under the present lines both benchmarks show spells as 2 plus the episode count, and nothing else about the input. The buffer is 1001 bytes, so the floor's second text loses its tail.

With the new lines, both benchmarks report request_bytes as 800 and request_largest as 500. The process benchmark reports response_bytes as 1900 and response_largest as 1000, while the floor reports 1890 and 1010. The buffer becomes 1011 bytes, which holds the longer text and its zero byte. Ten iterations count as 27000 bytes for process and 26900 for the floor, and Google Benchmark turns those into bytes_per_second. A set whose longest text is 100 bytes on both sides still gets a buffer of 256.

The byte rate has to pick a direction, and I count the request and the response together. Both loops read one and write the other, so a rate over the request alone would penalize a set with short requests and long responses. Anyone who wants only one direction can derive it from the two totals and the time. The item rate keeps its meaning of requests per second.

SetCounters takes the written sizes as an argument instead of deciding for itself which benchmark is running. RunProcess passes responseText and RunFloor passes floorText. I considered distinct counter names for the floor, but shared names keep the results of a pair aligned, and the difference between the two response_bytes values is itself useful: it shows how closely the floor's output matches the plug-in's. Reporters that expect the same counters from each run, such as the CSV one, are also better served by shared names.

A Load can return early when a response is not a JSON object, and a later benchmark of the same set may then call it again. I therefore collect the sizes in locals and store them in the set only once the loop has finished, so a second attempt starts from zero. The episode total is still added straight into the set as it is now; I leave that alone because no counter is reported after a failed Load.

None of this may leak into the timings. The additional writer pass for each response happens in Load, before the timed loop starts, and the counters are set after the loop ends. The loops themselves stay as they are, so the measured work changes only for a floor whose text did not fit before, where the bytes that used to be dropped are now stored.

The registration functions keep their signatures, so the calls in bench_main.cc that register the sample, scaled and realistic sets and the episode runs need no change. What users notice is four more counters and a byte rate in the output of these benchmarks. A script that reads the results by column position rather than by name would need a look; I have not checked whether one exists.

A test should use a small file with known line lengths and check that request_bytes equals their sum and request_largest equals their maximum. It should also check that response_bytes for process equals the summed length of the texts that the plug-in's Process returns. For the floor, the useful case is a response whose numbers the writer spells at a different length, compared against an independent RapidJSON string buffer. Both sizes must leave out the closing zero byte, which is the easiest thing to get wrong here because CS_Process includes it in its result.

@@ -18,6 +18,29 @@
 
 namespace zeb::bench {
 namespace {
+
+// The sizes of the texts that one pass over a set reads or writes: all of
+// them together and the longest one. Closing zero bytes are not counted.
+struct TextSizes {
+  size_t total = 0;
+  size_t largest = 0;
+
+  void Add(size_t bytes) {
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+};
+
+// The length of the text the floor writes for a parsed response. RapidJSON's
+// writer has its own spelling of numbers and escapes, so this can differ from
+// the length of the plug-in's response.
+size_t RewrittenSize(const rapidjson::Document& document) {
+  // With capacity 0 each byte is counted and none is stored.
+  BoundedOutputBuffer counted(nullptr, 0);
+  rapidjson::Writer<BoundedOutputBuffer> writer(counted);
+  document.Accept(writer);
+  return static_cast<size_t>(counted.count());
+}
 
 // The requests of one file and what the floor needs, built when the first
 // benchmark of the file runs (the plug-in must be prepared for it then).
@@ -29,8 +52,13 @@
   bool loaded = false;
   std::string error;
   std::vector<std::unique_ptr<rapidjson::Document>> responses;
-  std::vector<char> buffer;  // large enough for every response and its zero byte
+  // Large enough for every response and its zero byte, whether the plug-in or
+  // the floor writes it.
+  std::vector<char> buffer;
   size_t episodes = 0;
+  TextSizes requestText;
+  TextSizes responseText;  // as the plug-in writes the responses
+  TextSizes floorText;     // as the floor writes them
 };
 
 // The tables the plug-in holds now; a set prepares its own when it differs.
@@ -57,7 +85,11 @@
   // this one was loaded.
   if (!Prepare(set)) return false;
   if (set.loaded) return true;
-  size_t largest = 0;
+  // Collected here and stored in the set only at the end, so that a Load tried again after a
+  // failure counts no text twice.
+  TextSizes requestText;
+  TextSizes responseText;
+  TextSizes floorText;
   for (const std::string& request : set.requests) {
     const std::string response = set.plugin->Process(request);
     auto document = std::make_unique<rapidjson::Document>();
@@ -70,19 +102,37 @@
     if (episodes != document->MemberEnd() && episodes->value.IsArray()) {
       set.episodes += episodes->value.Size();
     }
-    largest = std::max(largest, response.size());
+    requestText.Add(request.size());
+    responseText.Add(response.size());
+    floorText.Add(RewrittenSize(*document));
     set.responses.push_back(std::move(document));
   }
-  // One byte more than the longest response, for the closing zero, and at least 256: a longest of
-  // 1000 gives 1001, one of 100 gives 256.
+  // One byte more than the longest text that either the plug-in or the floor writes, for the
+  // closing zero, and at least 256: a longest of 1000 gives 1001, one of 100 gives 256.
+  const size_t largest = std::max(responseText.largest, floorText.largest);
   set.buffer.assign(std::max<size_t>(largest + 1, 256), '\0');
+  set.requestText = requestText;
+  set.responseText = responseText;
+  set.floorText = floorText;
   set.loaded = true;
   return true;
 }
 
-void SetCounters(benchmark::State& state, const RequestSet& set) {
+// written holds the sizes of the responses as the calling benchmark writes them: responseText for
+// the plug-in, floorText for the floor.
+void SetCounters(benchmark::State& state, const RequestSet& set, const TextSizes& written) {
   state.counters["spells"] = static_cast<double>(set.requests.size());
   state.counters["episodes"] = static_cast<double>(set.episodes);
+  // Sizes for one iteration, which is one pass over the requests. Process and floor use the same
+  // names, so that their results can be compared side by side.
+  state.counters["request_bytes"] = static_cast<double>(set.requestText.total);
+  state.counters["request_largest"] = static_cast<double>(set.requestText.largest);
+  state.counters["response_bytes"] = static_cast<double>(written.total);
+  state.counters["response_largest"] = static_cast<double>(written.largest);
+  // Every pass reads the requests and writes the responses, so the reported byte rate counts both:
+  // 10 iterations over 800 bytes of requests and 1900 of responses count as 27000 bytes.
+  const size_t passBytes = set.requestText.total + written.total;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passBytes));
   // 10 iterations over 200 requests count as 2000 items, so the reported rate is requests per
   // second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.requests.size()));
@@ -104,7 +154,7 @@
     }
     benchmark::ClobberMemory();
   }
-  SetCounters(state, set);
+  SetCounters(state, set, set.responseText);
 }
 
 // What any JSON service of this kind pays at the least: the request parsed
@@ -134,7 +184,7 @@
     }
     benchmark::ClobberMemory();
   }
-  SetCounters(state, set);
+  SetCounters(state, set, set.floorText);
 }
 
 Status ReadSet(const LoadedPlugin& plugin, const std::string& tablesDir, const std::string& requestsPath,
